When a screen script fails, the test output says little about why. A key that was not dealt with is reported without naming the key, and a missing message box is reported as a wait that timed out, without the text the script looked for. When no screen waits for a key, the report shows mode -1 and focus -1, even if the screen has simply returned. Make the failure report name the key, the time limit of the wait and the box text, say whether the screen has returned, and list the latest message boxes, so that a failure can be understood without rerunning it.

The report of a failed script is built in fail(), which prints a fixed phrase followed by the mode and the focus. key() passes a phrase that does not say which key was pressed, and both wait() and wait_answering() pass the bare text "a wait timed out". wait_box() goes through wait(), so a message box that never came gives that same text. The driver knows more at each of these moments than it tells.

Take a script that calls wait_box("Wire Initialisation Error 3", 30), as one of the service tests does, and suppose the box does not appear while a screen in mode 9 has focus 2. The present report reads "screen script: a wait timed out (mode 9, focus 2)". Somebody reading it cannot tell which wait failed, because a script usually contains several. With the change the report starts "screen script: a wait timed out (limit 30 s): no message box with "Wire Initialisation Error 3" seen (mode 9, focus 2)". The boxes that did appear follow on their own lines, so a different error in place of the expected one is obvious.

The second weakness is in fail() itself. It initialises m and f to -1 and ignores the result of handover_run_on_gui(). That function returns false without running the lambda when no key wait comes within the 2000 ms, so the report then says "mode -1, focus -1". Those values look like data, but they only mean that the question was never answered. I use the returned bool, and print the mode and focus only when the lambda really ran.

When it did not run, there are two quite different explanations: the screen function has returned, or a screen is still open but busy or stuck. done_ already separates them, since run() sets it under m_ once the screen has returned. So fail() reads done_ under the same mutex and says either "the screen has returned" or "no screen waits for a key". The flag is read after the attempt, so the text describes the moment of the report, not the exact moment of the fault, and this is why I phrase it in the present tense.

Locking needs some care here. boxes() takes m_ itself, and m_ is not recursive, so the lock held to read done_ has to be released before the list of boxes is fetched. Keeping the lock_guard inside the else branch does that. fail() already has to be called without m_ held, because the lambda it hands to the GUI thread needs that thread to keep moving and the box observer locks m_ there. The calls I touch are all made outside any lock.

For the boxes I use the record the driver already keeps. Listing all of them could bury the useful part in a long script, so I show the last five, oldest first, and give the total. With seven boxes recorded, the loop starts at index 2 and the heading says 7 in all. With five or fewer it starts at 0. With none the report says that no message box was shown, which is itself informative when a wait for a box fails. The type is printed too, because it tells a notice that waits for a key from one that only flashes by.

For the key I use SDL_GetKeyName(), which belongs to the library the driver already uses, and add the numeric symbol in case the name is generic. A failed press of SDLK_SPACE therefore ends in ": space (32)", where today nothing identifies it. The existing phrase stays in front of it, and "a wait timed out" also stays as the start of the wait messages, so a search for either phrase still finds them.

wait_box() has to stop delegating to wait(), because wait() would already have reported its own failure before wait_box() could add the text. An optional description parameter on wait() would be the alternative, but that changes a declaration used by every script for the sake of one caller. Instead wait_box() makes the same three steps itself: return false if the script has already failed, look through at_key_wait_when() with the same condition and limit, and fail if that returns false. Its results stay the same for a script that succeeds.

fail() keeps its const char* parameter. The composed messages are temporary strings passed with c_str(), and they live until the call has finished, which is enough because fail() uses the text only while it runs. The limit is printed with %g, so 20 appears as "20 s" and 0.5 as "0.5 s" without trailing zeros.

No passing script takes a different path, so the existing tests should be unaffected. A test for the report would have to capture a non-fatal failure, probably with the helpers of the test framework, and should pin down three things: the box text appears after a wait_box() that fails, "the screen has returned" appears when the script waits on after the screen function is done, and only the last five of a longer list of boxes are printed.

@@ -33,6 +33,34 @@
 // How long one key may take: a screen that does not wait for a key again within this
 // time is stuck (this is a failure guard, not a pace).
 constexpr double kKeySeconds = 60;
+
+// How many of the latest message boxes a failure report lists.
+constexpr size_t kReportedBoxes = 5;
+
+// A key as a failure report names it: SDL's name and the key symbol's number.
+std::string key_text(SDLKey k)
+{
+    return std::string(SDL_GetKeyName(k)) + " (" + std::to_string(int(k)) + ")";
+}
+
+// The report of a wait that did not end within its limit.
+std::string timeout_text(double seconds)
+{
+    char s[64];
+    snprintf(s, sizeof s, "a wait timed out (limit %g s)", seconds);
+    return s;
+}
+
+// The latest message boxes, newest last, as the closing lines of a failure report.
+std::string latest_boxes(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty())
+        return "\nno message box was shown";
+    std::string s = "\nlatest message boxes (" + std::to_string(shown.size()) + " in all):";
+    for (size_t i = shown.size() > kReportedBoxes ? shown.size() - kReportedBoxes : 0; i < shown.size(); i++)
+        s += "\n  type " + std::to_string(shown[i].type) + ": \"" + shown[i].title + "\" / \"" + shown[i].text + "\"";
+    return s;
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
     if (failed_)
         return;
     if (!handover_press(k, int(kKeySeconds * 1000)))
-        fail("the screen did not take a key or did not wait for the next one");
+        fail(("the screen did not take a key or did not wait for the next one: " + key_text(k)).c_str());
 }
 
 void ScreenDriver::keys(SDLKey k, int times)
@@ -129,7 +157,7 @@
     // Looked at on the GUI thread while its screen waits for a key, as the operator would.
     if (at_key_wait_when(cond, {}, seconds))
         return true;
-    fail("a wait timed out");
+    fail(timeout_text(seconds).c_str());
     return false;
 }
 
@@ -155,15 +183,20 @@
         if (failed_)
             return false;
     }
-    fail("a wait timed out");
+    fail(timeout_text(seconds).c_str());
     return false;
 }
 
 bool ScreenDriver::wait_box(const std::string& part, double seconds)
 {
+    if (failed_)
+        return false;
     // Looked at while a screen waits for a key: a box that waits for one is that screen, a
     // box shown for a while has gone again.
-    return wait([&] { return saw_box(part); }, seconds);
+    if (at_key_wait_when([&] { return saw_box(part); }, {}, seconds))
+        return true;
+    fail((timeout_text(seconds) + ": no message box with \"" + part + "\" seen").c_str());
+    return false;
 }
 
 void ScreenDriver::fail(const char* what)
@@ -171,11 +204,19 @@
     if (failed_.exchange(true))
         return;
     int m = -1, f = -1;
-    handover_run_on_gui([&] {
+    const bool at_wait = handover_run_on_gui([&] {
         m = mode;
         f = curbut;
     }, 2000);
-    ADD_FAILURE() << "screen script: " << what << " (mode " << m << ", focus " << f << ")";
+    std::string where;
+    if (at_wait) {
+        where = "mode " + std::to_string(m) + ", focus " + std::to_string(f);
+    } else {
+        // Without a key wait there is no mode or focus to tell: say why instead.
+        std::lock_guard<std::mutex> g(m_);
+        where = done_ ? "the screen has returned" : "no screen waits for a key";
+    }
+    ADD_FAILURE() << "screen script: " << what << " (" << where << ")" << latest_boxes(boxes());
 }
 
 int ScreenDriver::run(const std::function<int()>& screen, const std::function<void(ScreenDriver&)>& script)
